When a sheet has several lines with a quantity below 1, the price calculation refuses it but names just the first of them. The user corrects that line, calculates again, and is then refused for the next one.

The refusal should name every line whose quantity is below 1, in one readable French message. Long runs of consecutive lines should be shortened, so that a badly filled sheet does not produce an endless list of numbers. A sheet with a single such line must keep exactly the message it gets today, and the error kind must not change.

The quantity check in `CalculPrix` runs over lines 1 to `n` and returns an `Erreur` from inside the loop as soon as it meets a `Qu` below 1. The message is built from the current `i`, so it can only ever name one line. Any later line with the same fault stays unknown until the first one is corrected and the calculation is run again. The information is cheap to gather, because the loop only reads `Qu` and nothing has been computed at that point.

I therefore split the check in two: the loop collects the numbers of the lines at fault, and the refusal is returned after the loop if any were found. The return still comes before `resultats` is declared, so a refused sheet still produces no results. The kind stays `TypeErreur::FicheInvalide`, which matters because callers decide on the kind and never on the text. The cost on a valid sheet is one complete pass with an empty vector, which is the same number of comparisons as today.

For the wording, the simplest choice would be to join the numbers with commas after "à la ligne". That is wrong French for several lines, and it reads badly when many lines are at fault. A sheet may hold up to 50 lines, and the check above refuses anything beyond `MaxLignes`, so the worst case would be fifty numbers in a message. I prefer a small helper in the anonymous namespace that picks the singular or the plural, puts "et" before the last item, and gives a run of three or more consecutive lines by its two ends.

Another option is to return one message per line, separated by line breaks. It would repeat the same sentence for each fault, and `Erreur` carries a single text that the caller shows to the user. One sentence that lists the lines fits that better, and it leaves the end of the message, " : les prix ne peuvent pas être calculés.", as it stands.

Take a sheet where lines 2 and 5 have a quantity of 0. The present code stops at line 2 and gives "Quantité nulle ou négative à la ligne 2 : les prix ne peuvent pas être calculés." The new code gives "Quantité nulle ou négative aux lignes 2 et 5 : les prix ne peuvent pas être calculés." If lines 1, 3, 4, 5, 6 and 9 are at fault, the present message names line 1 alone, while the new one says "aux lignes 1, 3 à 6 et 9".

The edge cases lie in the grouping. A run of two lines is not shortened, because "3 à 4" is only one character shorter than "3 et 4" and is less clear, so lines 3 and 4 give "aux lignes 3 et 4". When every fault belongs to one run, there is a single group and no "et": lines 1 to 3 give "aux lignes 1 à 3". With exactly one line the helper returns "à la ligne " and its number, so that message is identical to today's. The helper expects an ascending, non-empty list. The loop supplies the lines in ascending order, and the emptiness test guards the call.

A word on when this message is reached. `CalculPrix` on the state is meant to run right after the fabrication calculation, and the comment on `TypeErreur::DimensionsImpossibles` mentions quantities below 1, so that earlier step probably refuses such a sheet first in the usual sequence. Whether it also stops at the first line still has to be checked, and it is a separate matter. The price calculation can also be called directly with a sheet, and its own refusal should be complete. The comment at the top says that the message names "the line", so it has to be corrected as well.

A test should pin down the exact text for one faulty line, for two separate lines, for two adjacent lines, and for a mix of single lines and a run such as 1, 3 to 6 and 9. It should include a negative quantity beside a zero one, since both are below 1. It should also check that the kind is `FicheInvalide` and that a failed call on the state leaves `etat.prix` as it was.

@@ -9,7 +9,7 @@
 //
 // Limits. The figures of a line divide by its quantity, so a line whose
 // quantity is below 1 cannot be priced: the calculation refuses the sheet
-// with a message naming the line, and changes nothing. The integer products
+// with a message naming all such lines, changing nothing. The integer products
 // and sums (count x length, the outline of an opening, the seal and furring
 // lengths) are taken in 64 bits rather than 16: within the 16-bit range the
 // results are the same, and beyond it (a three-leaf French door 2250 x 2600)
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cadraxis {
 
@@ -190,6 +191,34 @@
     r.PxPVStad = cur(surfaceParOuverture * (p.PXvit44w - p.PXvit484w) * ((100 + p.PEvitrw) / 100));
 }
 
+// The lines a refusal names, as its message says them: "à la ligne 3",
+// "aux lignes 2 et 5", "aux lignes 1, 3 à 6 et 9" (three consecutive lines
+// or more are given by their ends). `lignes` is ascending and not empty.
+std::string designationLignes(const std::vector<int>& lignes)
+{
+    if (lignes.size() == 1) return "à la ligne " + std::to_string(lignes[0]);
+
+    std::vector<std::string> groupes;
+    for (std::size_t debut = 0; debut < lignes.size();) {
+        std::size_t fin = debut;
+        while (fin + 1 < lignes.size() && lignes[fin + 1] == lignes[fin] + 1) ++fin;
+        if (fin - debut >= 2) {
+            groupes.push_back(std::to_string(lignes[debut]) + " à " + std::to_string(lignes[fin]));
+            debut = fin + 1;
+        } else {
+            groupes.push_back(std::to_string(lignes[debut]));
+            ++debut;
+        }
+    }
+
+    std::string texte = "aux lignes ";
+    for (std::size_t k = 0; k < groupes.size(); ++k) {
+        if (k > 0) texte += k + 1 == groupes.size() ? " et " : ", ";
+        texte += groupes[k];
+    }
+    return texte;
+}
+
 }  // namespace
 
 Resultat<ResultatsPrix> CalculPrix(const Fiche& fiche, const ResultatsFabrication& fabrication,
@@ -200,10 +229,14 @@
     if (n < 0 || n > MaxLignes)
         return Erreur{TypeErreur::FicheInvalide, "Fiche non valide : les prix ne peuvent pas être calculés."};
 
+    // Every line without a usable quantity is named at once, so that the
+    // user corrects them all before calculating again.
+    std::vector<int> sansQuantite;
     for (int i = 1; i <= n; ++i)
-        if (fiche.Lignes[i].Qu < 1)
-            return Erreur{TypeErreur::FicheInvalide, "Quantité nulle ou négative à la ligne " + std::to_string(i) +
-                                                     " : les prix ne peuvent pas être calculés."};
+        if (fiche.Lignes[i].Qu < 1) sansQuantite.push_back(i);
+    if (!sansQuantite.empty())
+        return Erreur{TypeErreur::FicheInvalide, "Quantité nulle ou négative " + designationLignes(sansQuantite) +
+                                                 " : les prix ne peuvent pas être calculés."};
 
     ResultatsPrix resultats;
     TotauxPrix& totaux = resultats.totaux;
